The scripted answers in the config import tests give one fixed reply to every question, and the registration choice ignores which project it is for. A test therefore cannot play a user who says yes to one object and no to another in the same import, or who picks different databases for different projects.

Let a test give a named object its own answer and pick, and let it check which projects a registration was picked for. Cover a file with two known registrations and one with three projects whose database is unknown. Existing tests keep their replies.

TScriptedQuestions stands in for the user during an import. Its Ask records the question text and returns answer_, and its PickRegistration returns pick_. Both values are set once in the constructor, so each instance plays a user with a single opinion. That is enough while a file holds one object that raises a question, but not for a file that raises several.

The import's questions are about single objects. The overwrite question names a registration in quotes, and the missing database question names a project in quotes. An import that took the first reply and applied it to every later object would look correct to a helper that always replies the same. The tests need a user who distinguishes between objects, because that is where such a mistake would show.

PickRegistration has a second gap. The interface passes it the project name, but the override leaves that parameter unnamed and drops it. A test can see that a project was stored on the picked database, but it cannot see for which project the choice was requested, or that no choice was requested after a No. Recording the names in a public Picked vector next to Asked closes this gap in the style the helper already uses.

For the differing replies I considered a queue of answers consumed in order. It would be short, but it ties each reply to a position, so an additional question would shift every later answer, and the failure would be hard to read. Keying the reply by the object's name says what the test means. I therefore give the helper AnswerTo, which takes a name, an answer and an optional pick, and I keep those entries in a map named own_.

Ask looks for the name including its quotation marks. Without them, a name such as "First" could match a word elsewhere in the sentence, or part of a longer name. PickRegistration receives the bare project name, so it can look that up in the map directly. An object without an entry falls back to answer_ and pick_. A test that never calls AnswerTo has an empty map, so it gets the same replies as before. The constructor keeps its signature too.

An example shows the difference. Take a helper built with iaNo, and a question that contains project "Second". Today Ask returns iaNo, and nothing can change that for this one project. With AnswerTo("Second", iaYes, archive), the same question returns iaYes and PickRegistration("Second") returns archive. A question about "Third" still returns iaNo. Today PickRegistration("Second") on such a helper returns nullptr, since pick defaults to that, and leaves no trace of the call.

An entry made without a pick also needs a defined meaning. Its Pick is nullptr, and PickRegistration returns that instead of falling back to pick_. The object then has a complete reply of its own, and nullptr keeps its existing sense of a user who chose none. For a registration's overwrite question the pick plays no part, so the default argument keeps that call short.

The first new test covers registrations. It exports Shop and a new Archive, imports both into the empty target, changes both connect strings on the source, and imports again. The helper replies iaCancel by default and iaYes for Shop. Shop must then have /data/moved.fdb, while Archive keeps /data/archive.fdb. Exactly two questions are expected over both imports, because the first import meets no existing registration. With the present helper, both registrations would get the same reply, so this outcome could not be set up at all.

The second new test covers projects. The fixture's First and Second are joined by Third, and only the projects are exported, so the target does not know their default database. The target has two registrations, Other and Archive. First goes to Other, Second goes to Archive, and Third gets the default iaNo. The test expects three questions, two imported projects, picks for First and Second in that order, and a stored default database for each of the two. Comparing a whole map from project name to database ID also shows that Third was not stored.

I put the declined object last in both tests on purpose. What these tests must show is that an earlier Yes is not carried over to a later object, and this order shows exactly that. It also avoids resting on how an import continues after a refusal of the same kind of object, which these tests do not set out to establish.

The existing table of three cases for one project can use the recorded names as well. For the iaNo case Picked must be empty, and for both iaYes cases it must hold First, including the case where the pick is nullptr. The wording of the question supports this, since the user is asked whether to select a different database, and a No leaves nothing to select. The implementation probably returns to the next project before calling PickRegistration, and this check pins that down.

Two details remain. The project test reads the target again through Reload, which builds fresh managers, so the registration pointers returned earlier probably do not outlive it. I copy both GIDs into strings first and compare against those. The two comments that say every question gets the same answer would also become false, so they have to describe the fallback instead. The standard map header is the only include this needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "config/dUser.h"
 #include "config/korDBRegistrationManager.h"
@@ -16,24 +17,45 @@
 namespace kor {
 namespace {
 
-// Answers every question the same way and records them.
+// Answers every question the same way, except those about an object given to AnswerTo, and records
+// them.
 class TScriptedQuestions : public IConfigImportQuestions {
 public:
-  // pick_ is the answer to every registration choice; nullptr means the user chose none.
+  // pick_ is the answer to the registration choices AnswerTo does not cover; nullptr means the user
+  // chose none.
   explicit TScriptedQuestions(TImportAnswer answer, const TCustomDBRegistration* pick = nullptr)
       : answer_(answer), pick_(pick) {}
   // Records each question in the order asked, so tests can check both the exact wording and how
   // many questions were asked.
   TImportAnswer Ask(const std::string& question) override {
     Asked.push_back(question);
+    // The questions name their object in quotes.
+    for (const auto& [name, own] : own_) {
+      if (question.find("\"" + name + "\"") != std::string::npos) return own.Answer;
+    }
     return answer_;
   }
-  const TCustomDBRegistration* PickRegistration(const std::string&) override { return pick_; }
+  const TCustomDBRegistration* PickRegistration(const std::string& projectName) override {
+    Picked.push_back(projectName);
+    const auto own = own_.find(projectName);
+    return own == own_.end() ? pick_ : own->second.Pick;
+  }
+  // The object of that name gets this answer and this registration choice instead of the common ones.
+  void AnswerTo(const std::string& name, TImportAnswer answer, const TCustomDBRegistration* pick = nullptr) {
+    own_[name] = TOwnAnswer{answer, pick};
+  }
   std::vector<std::string> Asked;
+  // The projects a registration was to be picked for, in the order asked.
+  std::vector<std::string> Picked;
 
 private:
+  struct TOwnAnswer {
+    TImportAnswer Answer;
+    const TCustomDBRegistration* Pick;
+  };
   TImportAnswer answer_;
   const TCustomDBRegistration* pick_;
+  std::map<std::string, TOwnAnswer> own_;
 };
 
 // One configuration database (one KORVANE_HOME's user.dat) with its managers.
@@ -235,6 +257,33 @@
   EXPECT_EQ(target_.registrations->GetItem(0).Password, "s3cret");
 }
 
+// Both registrations of the file exist on the target; a Yes to one does not overwrite the other.
+TEST_F(ConfigTransfer, AnOverwriteIsDecidedForEachRegistration) {
+  const std::string fileName = folder_.File("two.korx");
+  TCustomDBRegistration* archive = source_.registrations->CreateRegistration(zctInterBase, "Archive", "", "SYSDBA",
+                                                                             nullptr, "", "/data/archive.fdb");
+  ASSERT_NE(archive, nullptr);
+  ExportConfig(fileName, {registration_, archive}, false);
+  TScriptedQuestions questions(iaCancel);
+  questions.AnswerTo("Shop", iaYes);
+  target_.Import(fileName, questions);
+  registration_->ConnectString = "/data/moved.fdb";
+  source_.registrations->SaveRegistration(*registration_);
+  archive->ConnectString = "/data/moved-archive.fdb";
+  source_.registrations->SaveRegistration(*archive);
+  ExportConfig(fileName, {registration_, archive}, false);
+  target_.Import(fileName, questions);
+  // The first import met an empty target; only the second asks, once for each registration.
+  EXPECT_EQ(questions.Asked.size(), 2u);
+  target_.Reload();
+  const TCustomDBRegistration* overwritten = target_.registrations->FindByGID(registration_->GID);
+  const TCustomDBRegistration* kept = target_.registrations->FindByGID(archive->GID);
+  ASSERT_NE(overwritten, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(overwritten->ConnectString, "/data/moved.fdb");
+  EXPECT_EQ(kept->ConnectString, "/data/archive.fdb");
+}
+
 TEST_F(ConfigTransfer, PasswordsAreWrittenOnlyWhenAskedFor) {
   const std::string fileName = folder_.File("plain.korx");
   ExportConfig(fileName, {registration_}, false);
@@ -294,12 +343,44 @@
               std::vector<std::string>{"Database registration for for project \"First\" not found, do you want to "
                                        "select a different database from your current list of registered databases?"});
     EXPECT_TRUE(result.Messages.empty());
+    // Only a Yes leads to the choice of a registration, and it is made for the project by name.
+    EXPECT_EQ(questions.Picked, c.answer == iaYes ? std::vector<std::string>{"First"} : std::vector<std::string>{});
     EXPECT_EQ(result.Projects, c.stored);
     EXPECT_EQ(target_.config.Count("select count(*) from FILLPROJECTS"), c.stored);
   }
   target_.Reload();
   // The stored project's default database is the picked registration, not the one from the source.
   EXPECT_EQ(target_.projects->GetItem(0).DefaultDatabaseID, other->GID);
+}
+
+// Two projects go to a database of their own, the third is declined.
+TEST_F(ConfigTransfer, ProjectsWithoutTheirDatabaseAreDecidedOneByOne) {
+  source_.AddProject("Third", registration_);
+  const std::string fileName = folder_.File("projects.korx");
+  ExportConfig(fileName, {&source_.projects->GetItem(0), &source_.projects->GetItem(1), &source_.projects->GetItem(2)},
+               false);
+  const TCustomDBRegistration* other =
+      target_.registrations->CreateRegistration(zctInterBase, "Other", "", "SYSDBA", nullptr, "", "/data/other.fdb");
+  const TCustomDBRegistration* archive = target_.registrations->CreateRegistration(
+      zctInterBase, "Archive", "", "SYSDBA", nullptr, "", "/data/archive.fdb");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(archive, nullptr);
+  // The registrations go with their manager at the reload below, so their GIDs are kept here.
+  const std::string otherGID = other->GID;
+  const std::string archiveGID = archive->GID;
+  TScriptedQuestions questions(iaNo);
+  questions.AnswerTo("First", iaYes, other);
+  questions.AnswerTo("Second", iaYes, archive);
+  EXPECT_EQ(target_.Import(fileName, questions).Projects, 2);
+  EXPECT_EQ(questions.Asked.size(), 3u);
+  EXPECT_EQ(questions.Picked, (std::vector<std::string>{"First", "Second"}));
+  target_.Reload();
+  std::map<std::string, std::string> databases;
+  for (int i = 0; i < target_.projects->Count(); ++i) {
+    const TkorFillProjectInfo& project = target_.projects->GetItem(i);
+    databases[project.Alias] = project.DefaultDatabaseID;
+  }
+  EXPECT_EQ(databases, (std::map<std::string, std::string>{{"First", otherGID}, {"Second", archiveGID}}));
 }
 
 // The trigger raises E_REFUSED only for the project Second, so the import gets partway before
